The tests for root-relative paths, names and ports leave gaps in what keeps several virtual chassis apart on one PC. Nothing checks the web port, either on the board or under a root. Global names are checked without a root only when CHASSIS_ROOT is unset, and never for one folder written with a trailing slash or as a relative path. The suffix and the shortened long name are checked only in part. Please cover these cases, along with "%%p" and relative paths in command text, so that a regression cannot silently make two chassis collide. Behaviour must stay as it is.

Several virtual chassis can run on one PC only if their files, shared memory names and ports stay apart, and all of that follows from CHASSIS_ROOT and CHASSIS_PORT_BASE. These tests are where that promise should be pinned, so I compare what they check with what platform/paths.h declares. The largest hole is WebPort(): the header describes it, and no test here calls it.

The header says that the web port is 80 on the board, meaning without a root, and base+8 on a virtual chassis. That makes it the one port that depends on both variables. The existing port tests set only CHASSIS_PORT_BASE and look at the command, event and raw ports. If WebPort() started returning 80 under a root, a second chassis would ask for the same port as the first, and these tests would still pass.

The second gap is the meaning of "no root". The header counts unset, empty and "/" as the board. The GlobalName test without a root tries only the unset variable, the slash test tries only "///", and the FormatCommand check without a root also tries only the unset variable. I want one list of the values that mean "no root", used wherever the expected result is the same for all of them. I put it at the top as kNoRootValues, holding a null pointer, "", "/" and "///".

A null pointer in that list raises a small practical point. Inserting a null const char* into a std::string is undefined, and a failure message should still tell me which value was in force. A short helper, Shown(), prints "unset" for null and the quoted value otherwise. Without it, a failure inside a loop would not say which spelling caused it.

The slash test keeps its own list, because its name is about slashes. It goes through "/", "//" and "///", and each must give an empty Root() and an unchanged "/dev/xbus0". The existing "///" check therefore survives inside the loop, and nothing that is checked today is lost.

The third gap is one folder written in different ways. Root() strips trailing slashes and makes a relative value absolute, so "vc1", "vc1/" and the absolute path of the same folder should all give one global name. This matters in the opposite direction from uniqueness: two processes of the same chassis, started with different spellings, must still open the same shared memory block. GlobalName() probably hashes what Root() returns, since its declaration speaks of a suffix derived from this root, and the new test holds it to that.

For that test I take the name under the plain absolute folder as the reference and first require that it differs from "/shared_block". Otherwise an implementation that never added a suffix would pass the comparison trivially. Each other spelling then has to give the same Root() and the same name. Checking both makes a failure easier to place: if Root() is right and the name is wrong, the fault lies in GlobalName().

The working directory comes from getcwd, as the relative-root test already does, so the expectation does not depend on where the tests run. In that existing test I also check Root() directly. At present it looks only at the joined path for "/dev/gpib0", which shows the absolute prefix but does not pin the value of Root() itself.

The fourth gap is the exact form of a global name. The comment on the long name says that the suffix is '.' and 16 hex digits and that the name is cut to 238 characters. The checks are weaker than that: the size may be anything up to 255, and only the last 17 characters are compared. I take the suffix from `first`, require a length of 17 with only hex digits after the dot, and compare whole names with it.

As an example, GlobalName("/a/b") under "/tmp/vc1" is checked today only for having no inner slash, so a result such as "/ab" followed by the suffix would pass. The new check expects "/a_b" plus the suffix and rejects it. For the name of 401 characters, the expected value becomes '/' followed by 237 'x' characters and the suffix, which is 255 characters in total. An implementation that cut the name to 100 characters passes the present checks and fails the new one. I accept both cases of hex letters, because the comment does not say which is used.

For the web port I separate the two situations. Without a root the answer is 80 for each value in the list, with the base unset and also with the base at 15000. In the second case I check CommandPort() as well, to show that the base really was in force while the web port stayed at 80. Under "/tmp/vc1" the unset base gives 4452 and 15000 gives 15008. The service ports remain 4444, 4445 and 4446 with a root alone, because only CHASSIS_PORT_BASE moves them.

The upper end needs care. A base of 65527 gives exactly 65535, and this is the last base for which base+8 is still a valid port. Bases from 65528 to 65533 are accepted too, but the header says only that the web port never goes past 65535 and does not say which value it takes. I do not want to turn a guess into a requirement, so I stop at 65527. A bad base such as "abc" must fall back to the default and give kDefaultPortBase + 8. At 65533 I also add the command and event ports beside the raw port that is already checked, so that all three are pinned at the limit.

FormatCommand has two cases worth a line each. In "echo %%p %p" the pair "%%" is a literal '%', so the following 'p' is plain text and the path belongs to the later "%p". The result is "echo %p /tmp/vc1/tmp/x". A replacement that searched for "%p" before handling "%%" would put the path in the wrong place, and the present "100%% >" example would not reveal it. The other case is a relative path, which has to pass through unchanged just as ResolvePath() leaves it, while an absolute path beside it is still placed under the root.

I considered a fixture that sets both variables for every test, but the ScopedEnv blocks already show the environment next to each expectation and restore it at the end of the scope. Loops and nested scopes keep that style, and in each loop the variable is restored before the next value is set. I also avoid writing a literal hash into the tests, since it would tie them to the hash function without saying more about separation. Everything new uses functions that the header already declares, so no production code has to change.

@@ -1,4 +1,5 @@
-// Root-relative paths, per-root global names, ports and bind address.
+// Root-relative paths, per-root global names, service and web ports, bind address and
+// command text.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// The values of CHASSIS_ROOT that mean "no root": unset, empty, and nothing but slashes.
+constexpr const char* kNoRootValues[] = {nullptr, "", "/", "///"};
+
+// `value` as failure messages print it; a null pointer stands for an unset variable.
+std::string Shown(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "unset";
+}
 
 TEST(ResolvePath, UsesPathsAsWrittenWithoutRoot) {
   ScopedEnv root("CHASSIS_ROOT", nullptr);
@@ -41,20 +50,25 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // A relative root is prefixed with the getcwd result and a '/'.
+  EXPECT_EQ(Root(), std::string(cwd) + "/vc1");
   EXPECT_EQ(ResolvePath("/dev/gpib0"), std::string(cwd) + "/vc1/dev/gpib0");
 }
 
 TEST(ResolvePath, SlashAsRootIsTheBoardLayout) {
-  // "///" is trimmed to "/", which Root() then clears.
-  ScopedEnv root("CHASSIS_ROOT", "///");
-  EXPECT_EQ(Root(), "");
-  EXPECT_EQ(ResolvePath("/dev/xbus0"), "/dev/xbus0");
+  // Any run of slashes is trimmed to "/", which Root() then clears.
+  for (const char* value : {"/", "//", "///"}) {
+    ScopedEnv root("CHASSIS_ROOT", value);
+    EXPECT_EQ(Root(), "") << Shown(value);
+    EXPECT_EQ(ResolvePath("/dev/xbus0"), "/dev/xbus0") << Shown(value);
+  }
 }
 
 TEST(GlobalName, UnchangedWithoutRoot) {
-  ScopedEnv root("CHASSIS_ROOT", nullptr);
-  EXPECT_EQ(GlobalName("/shared_block"), "/shared_block");
-  EXPECT_EQ(GlobalName("shared_block"), "shared_block");
+  for (const char* value : kNoRootValues) {
+    ScopedEnv root("CHASSIS_ROOT", value);
+    EXPECT_EQ(GlobalName("/shared_block"), "/shared_block") << Shown(value);
+    EXPECT_EQ(GlobalName("shared_block"), "shared_block") << Shown(value);
+  }
 }
 
 TEST(GlobalName, DiffersPerRootAndStaysAValidShmName) {
@@ -74,18 +88,43 @@
   // rfind with position 0 can only match at the start, so this checks a prefix.
   EXPECT_EQ(first.rfind("/shared_block.", 0), 0u) << first;
   EXPECT_EQ(first.find('/', 1), std::string::npos);
+  // The suffix is '.' and 16 hex digits, and names under the same root share it.
+  const std::string suffix = first.substr(first.find('.'));
+  EXPECT_EQ(suffix.size(), 17u) << first;
+  EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << first;
 
   ScopedEnv root("CHASSIS_ROOT", "/tmp/vc1");
   const std::string nested = GlobalName("/a/b");
   // Inner slashes become '_', so "/a/b" turns into "/a_b.<hash>".
   EXPECT_EQ(nested.find('/', 1), std::string::npos) << nested;
+  EXPECT_EQ(nested, "/a_b" + suffix);
   const std::string bare = GlobalName("shared_block");
   EXPECT_NE(bare.front(), '/');
+  EXPECT_EQ(bare, "shared_block" + suffix);
   const std::string long_name = GlobalName("/" + std::string(400, 'x'));
   EXPECT_LE(long_name.size(), 255u);
   // 401 characters plus the 17-character suffix ('.' and 16 hex digits) exceed 255. The name is
   // cut to 238 and then given the suffix, which matches `first` because both use the same root.
-  EXPECT_EQ(long_name.substr(long_name.size() - 17), first.substr(first.size() - 17));
+  EXPECT_EQ(long_name, "/" + std::string(237, 'x') + suffix);
+}
+
+TEST(GlobalName, SameWithTrailingSlashOrRelativeRoot) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string folder = std::string(cwd) + "/vc1";
+  std::string plain;
+  {
+    ScopedEnv root("CHASSIS_ROOT", folder.c_str());
+    plain = GlobalName("/shared_block");
+  }
+  EXPECT_NE(plain, "/shared_block");
+  // All of these name the same folder, so processes of one chassis must agree on the name.
+  for (const std::string& value : {folder + "/", folder + "//", std::string("vc1"),
+                                   std::string("vc1/")}) {
+    ScopedEnv root("CHASSIS_ROOT", value.c_str());
+    EXPECT_EQ(Root(), folder) << value;
+    EXPECT_EQ(GlobalName("/shared_block"), plain) << value;
+  }
 }
 
 TEST(Ports, DefaultBaseAndItsTwoNeighbours) {
@@ -106,6 +145,8 @@
   {
     ScopedEnv base("CHASSIS_PORT_BASE", "65533");
     // 65533 is the highest base accepted, so that base+2 is still 65535.
+    EXPECT_EQ(CommandPort(), 65533);
+    EXPECT_EQ(EventPort(), 65534);
     EXPECT_EQ(RawPort(), 65535);
   }
   // Each of these is rejected. "" is empty, "0" is below 1, "65534" and "99999" are above 65533,
@@ -114,6 +155,44 @@
     ScopedEnv base("CHASSIS_PORT_BASE", bad);
     EXPECT_EQ(PortBase(), kDefaultPortBase) << '"' << bad << '"';
   }
+}
+
+TEST(Ports, WebPortIsEightyWithoutRoot) {
+  for (const char* value : kNoRootValues) {
+    ScopedEnv root("CHASSIS_ROOT", value);
+    {
+      ScopedEnv base("CHASSIS_PORT_BASE", nullptr);
+      EXPECT_EQ(WebPort(), 80) << Shown(value);
+    }
+    // The base moves the service ports, but not the web port of the board.
+    ScopedEnv base("CHASSIS_PORT_BASE", "15000");
+    EXPECT_EQ(CommandPort(), 15000) << Shown(value);
+    EXPECT_EQ(WebPort(), 80) << Shown(value);
+  }
+}
+
+TEST(Ports, WebPortIsBasePlusEightUnderRoot) {
+  ScopedEnv root("CHASSIS_ROOT", "/tmp/vc1");
+  {
+    ScopedEnv base("CHASSIS_PORT_BASE", nullptr);
+    // A root alone leaves the service ports where they are.
+    EXPECT_EQ(CommandPort(), 4444);
+    EXPECT_EQ(EventPort(), 4445);
+    EXPECT_EQ(RawPort(), 4446);
+    EXPECT_EQ(WebPort(), 4452);
+  }
+  {
+    ScopedEnv base("CHASSIS_PORT_BASE", "15000");
+    EXPECT_EQ(WebPort(), 15008);
+  }
+  {
+    // 65527 is the highest base for which base+8 is still a valid port.
+    ScopedEnv base("CHASSIS_PORT_BASE", "65527");
+    EXPECT_EQ(WebPort(), 65535);
+  }
+  // A bad base falls back to the default for the web port too.
+  ScopedEnv base("CHASSIS_PORT_BASE", "abc");
+  EXPECT_EQ(WebPort(), kDefaultPortBase + 8);
 }
 
 TEST(BindAddress, AnyByDefaultOverrideWhenValid) {
@@ -142,11 +221,17 @@
     EXPECT_EQ(FormatCommand("echo 100%% > %p", {"/tmp/x"}), "echo 100% > /tmp/vc1/tmp/x");
     // Too few paths leave the place empty; a lone '%' is copied.
     EXPECT_EQ(FormatCommand("a %p b %", {}), "a  b %");
-  }
-  ScopedEnv root("CHASSIS_ROOT", nullptr);
+    // "%%" is taken as a pair, so the 'p' after it is ordinary text.
+    EXPECT_EQ(FormatCommand("echo %%p %p", {"/tmp/x"}), "echo %p /tmp/vc1/tmp/x");
+    // A relative path stays as written, as in ResolvePath().
+    EXPECT_EQ(FormatCommand("cat %p %p", {"lanlink", "/tmp/x"}), "cat lanlink /tmp/vc1/tmp/x");
+  }
   // Without a root, "%p" inserts the path unchanged.
-  EXPECT_EQ(FormatCommand("insmod %p", {"/lib/modules/g_usbtmc.ko"}),
-            "insmod /lib/modules/g_usbtmc.ko");
+  for (const char* value : kNoRootValues) {
+    ScopedEnv root("CHASSIS_ROOT", value);
+    EXPECT_EQ(FormatCommand("insmod %p", {"/lib/modules/g_usbtmc.ko"}),
+              "insmod /lib/modules/g_usbtmc.ko") << Shown(value);
+  }
 }
 
 }  // namespace
